The packet catalogue relies on rules that nothing enforces. Each direction-and-id pair must be unique, ToDevice entries must come first, entries must be filled in, and lengths must make sense. A duplicated row, a hand-written entry count that is too high or a MinLength above Length compiles today and only shows up as wrong lookups or dropped packets. Such mistakes should stop the build. The Login, SerialReply, Measurement, SectionDataChannels and DeviceStatus lengths should also follow the shared PacketSize values instead of repeating the numbers. Lookups and the catalogue's contents and order must stay as they are.

The catalogue is a constexpr array of TPacketSpec, and FindPacket scans it and returns the first entry whose Dir and Id match. The comment on that scan says that each direction-and-id pair appears once, so the first match is the only one. That statement is true of the table, but it is only a comment. The compiler already has every value it needs to prove it, and the program and the simulator both depend on this table, so I want the build to do the proving.

The first weak point is the declaration, std::array<TPacketSpec, 43>. If someone adds a row and forgets the count, the compiler complains about too many initializers. If someone removes a row and leaves 43 in place, it compiles silently, because the last element is value-initialised. That element has Id 0, Dir ToDevice (the first enumerator), a null Name and both lengths 0.

Under the present lines, FindPacket(TPacketDir::ToDevice, 0) would then return a pointer to that empty slot instead of nullptr. The header promises nullptr for an id the catalogue does not list, and callers such as the simulator session use the returned entry as a layout. The simplest cure is to stop writing the count. A plain constexpr array with deduced bounds has exactly as many elements as there are rows, so no spare slot can appear.

The deduced size does not stop a row from being written as empty braces or with an empty name, so I still want a rule for completeness: a nonzero id and a non-empty name. No enumerator of TPacketId is 0, so rejecting it costs nothing. With that rule, an entry left at its defaults fails the build wherever it stands in the table.

The second rule concerns lengths. MinLength is the shortest payload a parser accepts, and Length is the nominal one. Suppose the Measurement row were mistyped with Length 60 and MinLength 64. Today that compiles, and a nominal 60-byte payload would be refused as too short. Under the new rule, MinLength 64 is greater than Length 60, so the build stops. The row as it really stands, 60 and 60 with a variable tail, passes.

The Variable flag belongs in the same rule. A packet without a variable part has one length, so its MinLength must equal its Length. RdsPiPty, with 4 and 4 and false, satisfies that. SectionDataChannels has a nominal length of 114 and a minimum of 18, which is legitimate only because its flag is true. If that flag were flipped to false by mistake, the mismatch would now be caught. I also require MinLength to be at least 1, since lengths count the id byte.

The third rule covers uniqueness and order. I could compare every pair of rows, but the rows already run by direction and then by ascending id. Requiring each entry to come strictly before its successor therefore covers two promises in one pass: no pair can repeat, and ToDevice entries precede FromDevice ones. For example, a second Tune row right after the first compares 3 with 3, which is not strictly ascending, so it fails. Today the second row compiles and FindPacket can never reach it.

The price of that choice is that a new row must be placed by id within its direction, not just anywhere in its group. I think that is a fair demand, because it also makes the table easier to read, but it has to be stated above the table so that a maintainer who hits the error knows what to do. Each rule gets its own static_assert message for the same reason.

The lengths themselves are the other source of drift. PacketSize holds sizes that several layouts share, yet the rows repeat them as numbers. Login is 21, which is the id plus PacketSize::Password at 20. SerialReply is 9, and its builder already uses 1 + PacketSize::Serial. Measurement and DeviceStatus repeat 60 and 68, and SectionDataChannels spells out 2 + 7 * 16. If one of those constants changed, the row would keep the old number and disagree with code that uses the constant. No sanity rule can notice that, because 21 and 21 look perfectly consistent, so these rows should be computed from the constants.

I limit this to rows where the relation is clear. RdsPsFlags at 10 and RdsRadioText at 66 are probably two bytes plus PsText and RadioText, but their rows do not say what the second byte is, so I leave those numbers alone. The computed values are the same as today: 21, 9, 60, 114 with a minimum of 18, and 68.

I considered using the enforced order for a binary search in FindPacket. The table is small, and the scan is short and obviously correct, so I keep it. Only its comment has to change: the number 43 would be one more hand-kept count, and the uniqueness claim can now point at the check that guarantees it. A direction value outside the two enumerators still matches nothing, as before.

Nothing changes at run time: the rows keep their order and values, and the array still converts to the span that PacketTable returns. The existing catalogue test, which compares the table size with its own list and walks the entries, should therefore pass as it stands, and it remains the place that pins the actual numbers. The new rules need no run-time test, since a violation prevents the file from compiling. They can be tried by hand by duplicating a row, swapping two neighbours or raising one MinLength above its Length; the first two should trigger the order message and the last the length message.

@@ -3,18 +3,22 @@
  * builder and parser goes through. Entries are keyed by direction plus id, because one id number
  * can name different packets each way. PacketFits combines that lookup with checks on the id byte
  * and the minimum length, and parsers call it before reading any offset. BlankPacket gives
- * builders a zero-filled buffer whose byte 0 is already the id.
+ * builders a zero-filled buffer whose byte 0 is already the id. The rules that the lookups rely on
+ * (complete entries, sensible lengths, strict order) are checked when this file is compiled.
  */
 #include "link/PacketIds.h"
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using D = TPacketDir;
 
 // id, direction, name, nominal length, minimum length, variable tail
-constexpr std::array<TPacketSpec, 43> kTable{{
-    {Login, D::ToDevice, "Login", 21, 21, false},
+// Keep ToDevice before FromDevice and the ids ascending within each direction. The checks after
+// the table refuse any other order.
+constexpr TPacketSpec kTable[] = {
+    {Login, D::ToDevice, "Login", 1 + PacketSize::Password, 1 + PacketSize::Password, false},
     {Tune, D::ToDevice, "Tune", 3, 3, false},
     {RequestSettings, D::ToDevice, "RequestSettings", 1, 1, false},
     {SectionUpload1, D::ToDevice, "SectionUpload", 1, 1, true},
@@ -36,21 +40,26 @@
     {RequestIfm, D::ToDevice, "RequestIfm", 1, 1, false},
     {SectionUploadIfm, D::ToDevice, "SectionUpload", 1, 1, true},
 
-    {SerialReply, D::FromDevice, "SerialReply", 9, 9, false},
+    {SerialReply, D::FromDevice, "SerialReply", 1 + PacketSize::Serial,
+     1 + PacketSize::Serial, false},
     {LoginReply, D::FromDevice, "LoginReply", 2, 2, false},
     {SectionData1, D::FromDevice, "SectionData", 1, 1, true},
     {SectionDataMail, D::FromDevice, "SectionData", 2, 2, true},
     {SectionData3, D::FromDevice, "SectionData", 1, 1, true},
     {ScanData, D::FromDevice, "ScanData", 5, 5, true},
-    {Measurement, D::FromDevice, "Measurement", 60, 60, true},
+    {Measurement, D::FromDevice, "Measurement", PacketSize::MeasurementShort,
+     PacketSize::MeasurementShort, true},
     {RdsPiPty, D::FromDevice, "RdsPiPty", 4, 4, false},
     {RdsPsFlags, D::FromDevice, "RdsPsFlags", 10, 10, false},
     {RdsRadioText, D::FromDevice, "RdsRadioText", 66, 66, false},
     {RdsClockTime, D::FromDevice, "RdsClockTime", 6, 6, false},
     {RdsAltFreqs, D::FromDevice, "RdsAltFreqs", 3, 3, true},
     // Seven records nominally; whole records after the index are used (at least one).
-    {SectionDataChannels, D::FromDevice, "SectionData", 2 + 7 * 16, 2 + 16, true},
-    {DeviceStatus, D::FromDevice, "DeviceStatus", 68, 68, true},
+    {SectionDataChannels, D::FromDevice, "SectionData",
+     2 + PacketSize::ChannelsPerPacket * PacketSize::ChannelRecord, 2 + PacketSize::ChannelRecord,
+     true},
+    {DeviceStatus, D::FromDevice, "DeviceStatus", PacketSize::DeviceStatus,
+     PacketSize::DeviceStatus, true},
     {MacAddress, D::FromDevice, "MacAddress", 7, 7, false},
     {VersionBlock, D::FromDevice, "VersionBlock", 63, 63, false},
     {TestStatus, D::FromDevice, "TestStatus", 4, 4, false},
@@ -59,7 +68,50 @@
     {SectionDataSnmp, D::FromDevice, "SectionData", 1, 1, true},
     {SectionDataIfm, D::FromDevice, "SectionData", 1, 1, true},
     {StatusLogLine, D::FromDevice, "StatusLogLine", 1, 1, true},
-}};
+};
+
+// An entry left at its defaults has id 0 and no name, and no packet uses id 0.
+constexpr bool IsFilledIn(const TPacketSpec& s)
+{
+    return s.Id != 0 && s.Name != nullptr && *s.Name != '\0';
+}
+
+constexpr bool HasSensibleLengths(const TPacketSpec& s)
+{
+    // Lengths count the id, so even the shortest payload has one byte.
+    if (s.MinLength < 1 || s.MinLength > s.Length)
+        return false;
+    // Without a variable part there is only one length a packet can have.
+    return s.Variable || s.MinLength == s.Length;
+}
+
+constexpr bool AllEntries(bool (*rule)(const TPacketSpec&))
+{
+    for (const TPacketSpec& s : kTable)
+        if (!rule(s))
+            return false;
+    return true;
+}
+
+constexpr bool Precedes(const TPacketSpec& a, const TPacketSpec& b)
+{
+    return a.Dir != b.Dir ? a.Dir < b.Dir : a.Id < b.Id;
+}
+
+// Strict order between neighbours also rules out a repeated direction-and-id pair.
+constexpr bool IsStrictlyOrdered()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        if (!Precedes(kTable[i - 1], kTable[i]))
+            return false;
+    return true;
+}
+
+static_assert(AllEntries(IsFilledIn), "a packet entry has no id or no name");
+static_assert(AllEntries(HasSensibleLengths),
+              "a packet entry's Length, MinLength and Variable do not agree");
+static_assert(IsStrictlyOrdered(),
+              "packet entries must be unique and ordered by direction, then id");
 
 } // namespace
 
@@ -69,8 +121,8 @@
 
 const TPacketSpec* FindPacket(TPacketDir dir, uint8_t id)
 {
-    // A linear scan over the 43 entries. Each direction-and-id pair appears once in the table, so
-    // the first match is the only one.
+    // A linear scan is enough for a table this small. IsStrictlyOrdered guarantees that each
+    // direction-and-id pair appears at most once, so the first match is the only one.
     for (const TPacketSpec& s : kTable)
         if (s.Dir == dir && s.Id == id)
             return &s;
